Parsing and writing ISO date text costs more than it should for something done for record after record. Parsing runs a general regular expression and copies pieces of the text out before turning them into numbers. Writing formats each field as a separate string and then joins them. Both should go straight through the characters without these intermediate strings. The accepted texts, the resulting instants and kinds, and the written text must stay exactly as they are, including basic forms without separators, signed and six-digit years, and a single line feed at the end.

Date text is handled in two places here, and both build many short-lived strings. `tryParse` matches a regular expression and reads its groups through `captured`, while `textForm` builds its result from `padded`, which calls `QString::arg` for each field. Both work correctly, so the problem is cost. As I know the program, SQL fields are written through `toIso8601String`, so this is routine work and not a rare path.

On the reading side, the regular expression object is static, so it is constructed once. What repeats is the match itself and the copies afterwards. The `num` lambda calls `captured` once to test for emptiness and, when the group holds something, a second time to convert it. A full timestamp therefore yields two strings for each of month, day, hour, minute and second, plus those for the year, the fraction and the zone.

On the writing side, `textForm` calls `padded` seven times for any value: year, month, day, hour, minute, second and millisecond. An eighth call follows when the microseconds are not zero. Every call returns a `QString` that is then joined to the others. Yet the result is plain ASCII with a small upper bound on its length, so it can be written into a fixed buffer and converted once at the end.

I could keep the expression and only reduce the copies, for example by reading views instead of strings. That would leave the general matcher in place for a small, fixed grammar. Handing the job to `QDateTime` would be riskier, because the rules here are particular: a blank may stand for `T`, the fraction may follow a comma, hour 24 is allowed as the end of a day, and microseconds are kept. A small scanner that states exactly this grammar is the safer replacement.

The hard part is the year. The expression takes four to six digits, and the hyphens after them are optional, so the matcher sometimes has to backtrack. In `20240517` it first tries a six-digit year, finds too few digits left, and settles on 2024. The scanner needs the same result, so `date` tries the widths 4, 5 and 6 and accepts one only if the date is followed by `T`, a blank or the end of the text.

Trying the short width first instead of the long one is harmless, because at most one width can succeed. Month and day always take four digits, and the date stops where the time or the end begins, so the number of digits before that point fixes the width of the year. For `002024-05-17`, width 4 reads year 20, month 24 and day 5, then meets a hyphen and is rejected. Width 5 fails on the month, and width 6 gives year 2024, month 5 and day 17, as the expression does today.

Optional parts need care too. With `2024-05-17T10:`, the expression cannot use the colon and the match fails. If the scanner consumed the colon and then found no digits, it could wrongly believe it had reached the end. So `field` and `fraction` leave the position as it was when they fail. The stray colon or point is then still there, and the final `atEnd` check refuses the text.

The `$` in the expression has a quiet property: it also matches just before a line feed that ends the text. `2024-05-17` followed by one line feed is therefore accepted today. I keep that in `atEnd`, because a text read from a file may well carry such a line feed. Two line feeds, or a blank before the line feed, remain failures.

A normal case is `2024-05-17T06:30:00.5+02:00`. At present group 7 is `5`, which the loop pads to 500000 microseconds, and groups 9 to 11 give an offset of 120 minutes, so the result is 04:30:00.500 UTC. In the new code `fraction` pads to the same 500000 and the zone branch computes the same 120 minutes. The subtraction at the end of the function is not touched, so the instant and the UTC kind agree.

The checks on month, day, minute, second and hour 24 stay where they are, since they judge values and not text. The fraction is still cut after six digits without rounding, and any further digits are skipped. `24:00:00.0000001` therefore still counts as a zero fraction and is accepted, while `24:00:00.5` is refused. A zone hour above 23 or a zone minute above 59 still ends in `nullopt`; it is only found earlier in the function.

For writing, the buffer must hold the longest possible text. The year needs at most a sign and six digits, because a `qint64` count of microseconds reaches only about 292,000 years either side of 1970. The rest of the date and time, with a six-digit fraction, takes 22 characters, and the `Z` takes one more. That makes 30, so 32 bytes are enough. `putDigits` fills each field from the right and returns the next free place.

The sign rules carry over exactly. Year -44 is inside the four-digit range, so it gets a minus and becomes `-0044`. Year 12345 is outside it, so it gets a plus and becomes `+012345`. With 5 milliseconds and 7 microseconds the fraction is still `.005007`, and with no microseconds it still has only three digits. The `separator` parameter remains a `QChar`, so the functions that call `textForm` do not need to change.

Some surrounding text has to follow. The comment about year 999999 speaks of a pattern that will no longer exist, so I reword it; the `try` around `wallMicroseconds` stays, because such years can still be read from text. The opening comment of the file should say where text is read and written. The `QRegularExpression` include goes as well, since `tryParse` is where it is used.

Tests should pin the grammar down at its edges. I would cover `20240517`, `202405-17`, `002024-05-17` and `+012345-01-02` for the year; a comma fraction, `10:30-0530` and a lower-case `z` after a blank for the time; and a lone colon, a point without digits and a trailing blank as refusals. One case each with one and two final line feeds fixes the end rule. On the writing side, years -44, 2024 and 12345 with and without microseconds, in UTC and in local time, cover every branch of `textForm`.

@@ -3,14 +3,12 @@
  * microseconds since 1970-01-01 UTC plus a kind, which decides whether its fields are read in UTC
  * or in the system zone. Fields go in through wallMicroseconds, which carries and range-checks
  * them, and for local times on through localWallToInstant; they come out through wallOf and
- * fieldsOf. Clock supplies the current time, from the system clock or from a replacement function
- * shared by the whole process.
+ * fieldsOf. Text is taken apart by TextScanner and put together by textForm. Clock supplies the
+ * current time, from the system clock or from a replacement function shared by the whole process.
  */
 #include "core/time/date_time.h"
 
 #include "exceptions/exceptions.h"
-
-#include <QRegularExpression>
 
 #include <chrono>
 #include <ctime>
@@ -179,7 +177,95 @@
     return f;
 }
 
-QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// Writes a non-negative value of at most width digits with leading zeros; returns the next free place.
+char* putDigits(char* out, qint64 value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Reads ISO-8601 text from left to right. take, digits, field and fraction return false and leave
+// the position alone when the text does not continue as asked.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool take(char c) {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly count digits; more may follow.
+    bool digits(int count, qint64& value) {
+        qint64 read = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitAt(m_pos + i);
+            if (digit < 0) return false;
+            read = read * 10 + digit;
+        }
+        m_pos += count;
+        value = read;
+        return true;
+    }
+
+    // Two digits, with or without the separator before them.
+    bool field(char separator, qint64& value) {
+        const qsizetype start = m_pos;
+        take(separator);
+        if (digits(2, value)) return true;
+        m_pos = start;
+        return false;
+    }
+
+    // A point or comma and at least one digit, padded or cut to six digits without rounding: .5
+    // gives 500000 and .1234567 gives 123456.
+    bool fraction(qint64& micro) {
+        if (digitAt(m_pos + 1) < 0 || !(take('.') || take(','))) return false;
+        micro = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int digit = digitAt(m_pos);
+            micro = micro * 10 + (digit < 0 ? 0 : digit);
+            if (digit >= 0) ++m_pos;
+        }
+        while (digitAt(m_pos) >= 0) ++m_pos;
+        return true;
+    }
+
+    // A year of four to six digits, month and day. Without hyphens only the end of the date tells
+    // how wide the year is, and at most one width fits: 20240517 is 2024, 0020240517 is 002024.
+    bool date(qint64& year, qint64& month, qint64& day) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const qsizetype start = m_pos;
+        for (int width = 4; width <= 6; ++width) {
+            m_pos = start;
+            if (!digits(width, year)) return false;
+            if (!field('-', month) || !field('-', day)) continue;
+            if (!atEnd() && m_text.at(m_pos) != QLatin1Char('T') && m_text.at(m_pos) != QLatin1Char(' ')) continue;
+            if (negative) year = -year;
+            return true;
+        }
+        return false;
+    }
+
+    // One line feed may close the text.
+    bool atEnd() const {
+        return m_pos == m_text.size() || (m_pos + 1 == m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'));
+    }
+
+private:
+    // The digit's value, or -1 for any other character and past the end.
+    int digitAt(qsizetype pos) const {
+        const int c = pos < m_text.size() ? m_text.at(pos).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 // The one shared replacement clock; an empty function means the system clock is used.
 std::function<DateTime()>& clockOverride() {
@@ -276,22 +362,33 @@
 
 namespace {
 QString textForm(const Fields& f, bool utc, QChar separator) {
-    QString year;
+    // The longest text has 30 characters: a sign, six year digits (a qint64 of microseconds reaches
+    // no further), 22 for the rest with a six-digit fraction, and the Z.
+    char buffer[32];
+    char* out = buffer;
     // The sign is written apart from the padded absolute value so that the digit count holds: -44
     // becomes -0044, and 12345 becomes +012345.
-    if (f.year >= -9999 && f.year <= 9999) {
-        year = (f.year < 0 ? QStringLiteral("-") : QString()) + padded(f.year < 0 ? -f.year : f.year, 4);
-    } else {
-        year = (f.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(f.year < 0 ? -f.year : f.year, 6);
-    }
-    QString text = year + QLatin1Char('-') + padded(f.month, 2) + QLatin1Char('-') + padded(f.day, 2) +
-                   separator + padded(f.hour, 2) + QLatin1Char(':') + padded(f.minute, 2) +
-                   QLatin1Char(':') + padded(f.second, 2) + QLatin1Char('.') + padded(f.millisecond, 3);
+    const bool shortYear = f.year >= -9999 && f.year <= 9999;
+    if (f.year < 0) *out++ = '-';
+    else if (!shortYear) *out++ = '+';
+    out = putDigits(out, f.year < 0 ? -f.year : f.year, shortYear ? 4 : 6);
+    *out++ = '-';
+    out = putDigits(out, f.month, 2);
+    *out++ = '-';
+    out = putDigits(out, f.day, 2);
+    *out++ = separator.toLatin1();
+    out = putDigits(out, f.hour, 2);
+    *out++ = ':';
+    out = putDigits(out, f.minute, 2);
+    *out++ = ':';
+    out = putDigits(out, f.second, 2);
+    *out++ = '.';
+    out = putDigits(out, f.millisecond, 3);
     // Follows the three millisecond digits directly, making a six-digit fraction: 5 ms and 7 us
     // read .005007.
-    if (f.microsecond != 0) text += padded(f.microsecond, 3);
-    if (utc) text += QLatin1Char('Z');
-    return text;
+    if (f.microsecond != 0) out = putDigits(out, f.microsecond, 3);
+    if (utc) *out++ = 'Z';
+    return QString::fromLatin1(buffer, out - buffer);
 }
 } // namespace
 
@@ -302,45 +399,48 @@
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
     // Extended or basic ISO-8601: date, then optionally "T" or a blank with hh[:mm[:ss[.fraction]]]
     // and a zone ("Z" or +-hh[[:]mm]).
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    // Groups that are absent count as 0, so a date alone means midnight.
-    auto num = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toLongLong(); };
-    const qint64 year = m.captured(1).toLongLong();
-    const qint64 month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+    TextScanner in(text);
+    // Fields that are absent stay 0, so a date alone means midnight.
+    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+    qint64 offsetMinutes = 0;
+    bool zoned = false;
+    if (!in.date(year, month, day)) return std::nullopt;
+    if (in.take('T') || in.take(' ')) {
+        if (!in.digits(2, hour)) return std::nullopt;
+        if (in.field(':', minute) && in.field(':', second)) in.fraction(micro);
+        const bool blank = in.take(' ');
+        const bool west = in.take('-');
+        if (west || in.take('+')) {
+            qint64 oh = 0, om = 0;
+            if (!in.digits(2, oh)) return std::nullopt;
+            in.field(':', om);
+            if (oh > 23 || om > 59) return std::nullopt;
+            offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
+            zoned = true;
+        } else {
+            zoned = in.take('Z') || in.take('z');
+        }
+        // A blank after the time must lead to a zone.
+        if (blank && !zoned) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
     if (month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
     if (minute > 59 || second > 59) return std::nullopt;
     // Hour 24 is accepted only as the exact end of the day; the carry in wallMicroseconds turns it
     // into 00:00 of the next day.
     if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return std::nullopt;
-    qint64 micro = 0;
-    const QString fraction = m.captured(7);
-    // Pads or cuts the fraction to six digits without rounding: .5 gives 500000 and .1234567 gives
-    // 123456.
-    for (int i = 0; i < 6; ++i) micro = micro * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
     if (hour == 24 && micro != 0) return std::nullopt;
     qint64 wall = 0;
-    // The pattern admits six-digit years such as 999999 that are out of range; here that is a
+    // The text may hold six-digit years such as 999999 that are out of range; here that is a
     // failed parse, not an exception.
     try {
         wall = wallMicroseconds(year, month, day, hour, minute, second, 0, micro);
     } catch (const FormatError&) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
     // Text without a zone is local time, which matches what textForm writes for local values.
-    if (zone.isEmpty()) return DateTime(localWallToInstant(wall), Kind::Local);
-    qint64 offsetMinutes = 0;
-    if (!m.captured(9).isEmpty()) {
-        const qint64 oh = num(10), om = num(11);
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    if (!zoned) return DateTime(localWallToInstant(wall), Kind::Local);
     // A stated offset is subtracted and then forgotten: 12:00+02:00 becomes 10:00 UTC. For Z it is
     // 0.
     return DateTime(wall - offsetMinutes * kUsPerMinute, Kind::Utc);
